The fuzz support code has two separate copies of the scratch directory's removal, one run at process exit and one in Broken. The copy in Broken goes through ScratchDir, so a failed setup re-enters ScratchDir while it is still initialising, and a failure before any setup creates a directory just to delete it. Use one shared removal that touches only a directory that already exists, so failures reliably reach the abort.

ScratchDir keeps the directory's path in a function-local array, made, and registers an atexit lambda that calls remove_all on it. Broken cannot reach that array, so it repeats the same error_code and remove_all pair and obtains the path by calling ScratchDir(). That call does more than return a path: on first use it creates a directory, enters it and sets HOME and TMPDIR. The duplication therefore also hides a dependency, because the failure path relies on the setup that may itself have failed.

The worst case is inside ScratchDir. If both mkdtemp calls fail, or chdir fails, the initialiser of the static dir calls Broken, which calls ScratchDir() again while dir is still being initialised. Re-entering a static's initialiser recursively is undefined behaviour in C++, so the std::abort after it may not be reached. A milder case is a target that calls Broken before it has asked for a directory: today one is created and entered only to be removed.

I move made to file scope and put the removal in one function that both the exit handler and Broken use. Passing a path to a shared helper would remove the repeated lines, but Broken would still have to call ScratchDir() to get that path, so the recursion would remain. The array has to stay plain storage, since the exit handler runs after static strings are destroyed. Being static, it starts zeroed, so an empty first byte can mean that there is no directory, and no separate flag is needed.

That meaning must also hold after a failed mkdtemp, because made then still holds a template or a half-tried name, and remove_all must not be pointed at a path this process did not create. The two attempts also repeat the strcpy and mkdtemp pair, so I give them one function that clears the path on failure. Suppose /dev/shm is missing and /tmp works: both the present and the new code end with something like /tmp/zt-fuzz-a1B2c3 in made and carry on. Suppose both fail: the present code prints the "scratch directory" failure and then re-enters ScratchDir, while the new code prints the same line, finds made[0] equal to '\0', removes nothing and aborts. If only chdir fails, made names a real directory, and Broken now removes it before aborting.

The order of the two locations, the environment variables and the moment the exit handler is registered stay as they are, as does the message Broken prints. A check should pin down that a normal exit and a Broken call after setup both leave no directory behind, that Broken without prior setup creates none, and that a setup with neither location writable ends in an abort. The last two need a child process, since Broken does not return.

@@ -28,30 +28,42 @@
 
 void ThrowEditorLeft(Editor&, int) { throw EditorLeft{}; }
 
+namespace {
+
+// The scratch directory's path, empty while there is none. Kept in plain storage: the exit handler
+// that removes the directory runs after static strings are gone.
+char made[32];
+
+// mkdtemp fills in the X characters of the copied template in place. On failure the path is emptied
+// again, so that a name this process did not create is never removed.
+bool MakeScratchDir(const char* pattern) {
+    std::strcpy(made, pattern);
+    if (mkdtemp(made)) return true;
+    made[0] = '\0';
+    return false;
+}
+
+// Run at exit and by Broken, also when the directory could not be made; the error code keeps
+// remove_all from throwing while the process ends.
+void RemoveScratchDir() {
+    if (!made[0]) return;
+    std::error_code ec;
+    std::filesystem::remove_all(made, ec);
+}
+
+}  // namespace
+
 const std::string& ScratchDir() {
-    // Kept in plain storage: the exit handler that removes the directory runs after static strings
-    // are gone.
-    static char made[32];
     // The lambda runs only on the first call, so the directory is made, entered and put into the
     // environment once; later calls return the same path.
     static const std::string dir = [] {
         // In memory where there is such a file system: every save syncs its file.
-        std::strcpy(made, "/dev/shm/zt-fuzz-XXXXXX");
-        // mkdtemp fills in the X characters in place and returns null on failure; the template is
-        // copied again before the /tmp try, and a second failure aborts.
-        if (!mkdtemp(made)) {
-            std::strcpy(made, "/tmp/zt-fuzz-XXXXXX");
-            if (!mkdtemp(made)) Broken("scratch directory");
-        }
+        if (!MakeScratchDir("/dev/shm/zt-fuzz-XXXXXX") && !MakeScratchDir("/tmp/zt-fuzz-XXXXXX"))
+            Broken("scratch directory");
         if (chdir(made) != 0) Broken("scratch directory");
         setenv("HOME", made, 1);
         setenv("TMPDIR", made, 1);
-        // Registered only once the directory exists; the error code keeps remove_all from throwing
-        // while the process exits.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(made, ec);
-        });
+        std::atexit(RemoveScratchDir);
         return std::string(made);
     }();
     return dir;
@@ -97,8 +109,7 @@
 // The directory is removed here because std::abort runs no atexit handler.
 void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\nINVARIANT BROKEN: %s %s\n", what, detail.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(ScratchDir(), ec);
+    RemoveScratchDir();
     std::abort();
 }
 
